When start-up fails while the splash screen is still open, or the studio's frame is closed while it is open, taking the splash down also applies the saved window placement. This can bring up the frame of a program that is ending. The splash should then just disappear, without placing or showing the frame.

The comment at the top of the file states the rule: closing the splash applies the saved window placement. That is right when the user dismisses the splash or it times out, because the studio then carries on. But both places that close the splash because the program is ending make the same plain splash_->close() call, so they trigger the same reaction. One is in load(), after main_form_->load() has returned false. The other is in closeEvent(), after closing() has been emitted. The placement handler hangs on the splash's closed() signal and probably ends in one of showNormal(), showMinimized() or showMaximized(), so applying the placement also shows the frame.

Take a failed start with the splash open and a stored state of maximised. Under the present lines, splash_->close() runs the handler, the frame probably appears maximised, and load() then returns false. Under the new lines the splash closes, the frame stays as it was, and load() still returns false. In closeEvent() with the same stored state, the frame is probably maximised again in the middle of its own close, just before e->accept(). With the new lines it is left alone until the event is accepted.

I cut the connection from the splash to the frame with splash_->disconnect(this) before closing it. This also reaches a lambda connected with the frame as its context object. A flag checked inside the handler would work too, but it would need a new member for a state that exists only at these two points. Leaving the splash open is no option, since it would outlive the frame until its own timer fires. Because the handler no longer runs here, it cannot clear splash_ either, so both places set the pointer to nullptr themselves. Otherwise splash() would hand out a window that is about to be deleted.

When splash_ is already null, neither branch does anything, as now. The main window also asks the frame for its splash, so it still has to be checked whether it closes the splash itself before a failed load. That path would not go through these lines. A test should let the main window fail to load with the splash open, then expect load() to return false, splash() to be null and the frame not to be visible. A second test should close the frame while the splash is open and expect no show event on the frame during the close.

@@ -4,8 +4,8 @@
  * folders, settings and language, checks for a second instance, shows the splash screen and
  * creates the main window inside the area. The state object passed in is held by reference and
  * shared with the main window, so what load() stores there must be set before that window is
- * built. Closing the splash applies the saved window placement, and closing the frame writes the
- * settings and lets the main window ask about unsaved changes.
+ * built. Closing the splash applies the saved window placement, unless the program is ending, and
+ * closing the frame writes the settings and lets the main window ask about unsaved changes.
  */
 #include "studio/core/ui/mdi_frame.h"
 
@@ -258,8 +258,13 @@
     setMenuBar(main_form_->menu_bar());
     main_sub_->showMaximized();
     if (!main_form_->load()) {
-        if (splash_)
+        if (splash_) {
+            // The program ends now. Without the connection, closing the splash does not apply the
+            // saved placement, which would show the frame; the pointer is then cleared here.
+            splash_->disconnect(this);
             splash_->close();
+            splash_ = nullptr;
+        }
         return false;
     }
     return true;
@@ -334,8 +339,12 @@
     // Only a close that really goes through gets here, so receivers of the signal need not expect
     // the studio to stay open.
     Q_EMIT closing();
-    if (splash_)
+    if (splash_) {
+        // As after a failed load: the frame is going away and must not be placed or shown again.
+        splash_->disconnect(this);
         splash_->close();
+        splash_ = nullptr;
+    }
     // Comes after the save question, which still needs the texts of the language file.
     Sprachdatei_schliessen();
     e->accept();
